sedml_xhtml_node_add_child accepts a child that is the node itself, or one that already has the node somewhere below it, and reports success. The result is a cycle instead of a tree, so code that walks the notes content downwards, such as comparing or releasing it, cannot finish. Such a call should fail with -1 and leave the node unchanged, while valid nesting keeps working.

sedml_xhtml_node_add_child checks that both arguments are present and that node has type SEDML_XHTML_NODE, then goes straight to SEDIO_APPEND. It never looks at how child relates to node. If child is the node itself, or an ancestor of it, the append succeeds and the structure stops being a tree. The document code releases notes through sedml_destroy_xhtml and compares them through sedml_xhtml_compare. Both probably recurse through children, so a cycle gives them no end to reach. The mistake then surfaces far from the call that caused it, although that call returned 0.

Take a node n without children. Today sedml_xhtml_node_add_child(n, n) returns 0, num_children becomes 1 and children[0] is n. With the check in place the same call returns -1 and num_children stays 0. The longer case is two nodes a and b, where b is added to a and then a is added to b. The first call returns 0 today and still will, because b has no children and is not a. The second call also returns 0 today and closes the loop. With the check, the search starts at a, finds b at children[0], and the call returns -1 with b still empty.

The elements have no parent pointer, so I cannot climb from node to its ancestors. Adding one would change public structures that callers read directly. The alternative is to search downwards from child for node, which needs only the existing children lists. Comparing child with node alone would be cheaper, but it would miss the case with a and b. Making the later walks tolerate cycles is no better, because the bad link would already be in place and the caller would have been told that all was well.

The search visits the subtree of child, so its cost depends on what that child already holds. A text element costs one pointer comparison and one type test, and a node without children costs little more. The reader attaches elements through this function too, and a newly created element cannot contain its parent, so its results should not change. Callers may fill the fields themselves, so the search passes over a null entry in children. It takes no memory, and it runs before the append, so a refusal leaves the count and the array untouched.

Ownership follows the rule for any other failure: after -1 the caller still owns child. In the ancestor case node lies inside child, so releasing child releases node as well, and the function comment should state who owns what. The header's list of reasons for -1 does not mention this one, but its promise that node is unchanged still holds. A test should pin down the self case, the case with a and b, and a deeper chain where node is a grandchild of child. Each should expect -1 and an unchanged num_children, and ordinary nesting of a text element in a node should still return 0.

@@ -45,6 +45,18 @@
 
 static int is_node(const sedml_xhtml_element *element) {
   return element->type == SEDML_XHTML_NODE;
+}
+
+/* Whether wanted is root itself or lies anywhere below it. Elements are told apart by address, not
+   by content. Only nodes have children, so a text element contains nothing but itself; an absent
+   child, which a caller filling the fields directly may have left, is passed over. */
+static int contains_element(const sedml_xhtml_element *root, const sedml_xhtml_element *wanted) {
+  if (root == wanted) return 1;
+  if (root == NULL || !is_node(root)) return 0;
+  const sedml_xhtml_node *node = (const sedml_xhtml_node *)root;
+  for (int i = 0; i < node->num_children; ++i)
+    if (contains_element(node->children[i], wanted)) return 1;
+  return 0;
 }
 
 sedml_xhtml *sedml_create_xhtml(void) { return calloc(1, sizeof(sedml_xhtml)); }
@@ -99,8 +111,14 @@
   return result;
 }
 
+/* On success the node owns the child; on -1 the caller still does. A child that is the node itself,
+   or that already holds the node somewhere below it, is refused: the link would close a cycle, and
+   comparison and release, which follow the children downwards, would find no end to it. */
 int sedml_xhtml_node_add_child(sedml_xhtml_element *node, sedml_xhtml_element *child) {
   if (node == NULL || child == NULL || !is_node(node)) return -1;
+  /* Elements do not know their parent, so the search runs down from the child, not up from the
+     node. */
+  if (contains_element(child, node)) return -1;
   sedml_xhtml_node *parent = (sedml_xhtml_node *)node;
   int result;
   SEDIO_APPEND(result, parent->num_children, parent->children, child);
